Two converter tests check the same thing with separate code: when no colour has to be given up, each output pixel keeps the colour of its source pixel, with alpha 0 for the transparent colour and 255 elsewhere. The full-colour test does this in a pixel loop of its own, and the palette test does it in a special branch inside a loop that otherwise checks for the nearest entry. State this rule once and let both tests use it, so that the two cannot drift apart and the palette loop is easier to read. No check may get weaker, and a mismatch must still end the test.

The test WithoutColorsWritesArgbWithTheExactColours walks over the pixels and asserts two things: alpha is 0 where the source has kBackground and 255 everywhere else, and the lower 24 bits of `out` and `in` agree. The palette test needs the same guarantee when `c.exact` is set, but it words it differently. It rebuilds a colour with qRgb from the channels of `out`, compares that with `in`, and then uses `continue` to skip the nearest-entry check. These are two spellings of one rule, so a later change to one can easily miss the other.

The branch also makes the palette loop harder to follow. At that point a pixel has already passed the alpha 255 assertion, and then the loop splits into an exact path and a nearest path. A reader has to work out that the comment starting with "Otherwise" covers only the second path. Taking the exact rule out leaves one rule for the pixels that get that far.

I put the rule into a helper, expect_same_colours, which takes the source, the output and an optional transparent colour. The optional matters because the palette cases carry their transparent colour in `c.transparent`, which is dereferenced with `*` in the palette check and so can be absent. An empty optional never equals a QRgb, so the helper then expects alpha 255 for all pixels. The full-colour test simply passes kBackground, which converts to the optional by itself.

In the palette test the helper runs before the pixel loop, and only when `c.exact` is true. I considered skipping the loop for exact cases, but that means another condition and another level of indentation around a long block. It is not needed, because the nearest-entry check also holds for an exact picture. If `out` is an opaque entry with the same colour as `in`, then distance(in, out) is 0, and the smallest distance over the opaque entries cannot be below 0. The loop can therefore treat all cases alike, at the price of a few more distance computations.

The reverse does not work: the nearest check cannot replace the exact one. Take a source pixel of (200, 30, 30) and an output pixel of (201, 30, 30), where the palette has lost the true colour and this entry is the closest one left. The distance is 1 and the minimum is 1, so the nearest check alone passes. The present branch fails this pixel in an exact case, because the rebuilt colour differs from `in`. With the helper, the masked comparison of 0xc91e1e with 0xc81e1e fails as well, so the strict check stays in force.

A transparent background pixel is the other example worth working through. With `in` equal to 0xfff0f0f0 and `out` equal to 0x00f0f0f0, the full-colour test today accepts alpha 0 and then compares 0xf0f0f0 on both sides, and the helper does the same. In the palette test such a pixel probably never reaches the exact branch, because of the `continue` just above the alpha 255 assertion. The helper now compares its colour bits too. That asks for nothing new of the converter, since the loop over the palette already expects a fully transparent entry to carry the RGB value of `c.transparent`.

One point about Google Test needs care. An ASSERT inside a helper returns only from that helper, whereas today a mismatch in either place ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still stops the test at the first mismatch instead of letting it run on to the next case. The helper keeps the pixel coordinates in its messages, as the full-colour loop has them now. It reads both images at the same coordinates, so it relies on equal sizes, and its comment says so.

The comment on the nearest check has to change, because "Otherwise" no longer refers to anything. The new wording says that the smallest distance is 0 when the picture fits the palette, which explains why exact cases may pass through there. No separate test is needed for this, since the two existing tests exercise the helper with both a palette image and a full-colour one. What they should continue to pin down is exact colour, alpha 0 only for the transparent colour, and a stop at the first wrong pixel.

@@ -96,6 +96,21 @@
 int distance(QRgb a, QRgb b) {
   const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// Checks that each pixel of `png` has the colour it has in `source`, with alpha 0 exactly where the
+// source has the colour `transparent` and 255 everywhere else. An empty optional never equals a
+// colour, so all pixels must then be opaque. Both images must have the same size.
+void expect_same_colours(const QImage& source, const QImage& png,
+                         std::optional<QRgb> transparent) {
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb in = source.pixel(x, y);
+      const QRgb out = png.pixel(x, y);
+      ASSERT_EQ(qAlpha(out), in == transparent ? 0 : 255) << x << "," << y;
+      ASSERT_EQ(out & 0xffffff, in & 0xffffff) << x << "," << y;
+    }
+  }
 }
 
 QString write_bmp(const QTemporaryDir& dir, const QString& name, const QImage& image) {
@@ -168,6 +183,10 @@
         EXPECT_EQ(entry & 0xffffff, *c.transparent & 0xffffff);
       }
     }
+    // When the picture fits the palette, each pixel must keep its colour exactly.
+    if (c.exact) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_colours(source, png, c.transparent));
+    }
     for (int y = 0; y < source.height(); ++y) {
       for (int x = 0; x < source.width(); ++x) {
         const QRgb in = source.pixel(x, y);
@@ -180,14 +199,9 @@
           continue;
         }
         ASSERT_EQ(qAlpha(out), 255);
-        if (c.exact) {
-          // When the picture fits the palette, each pixel must keep its colour exactly.
-          ASSERT_EQ(qRgb(qRed(out), qGreen(out), qBlue(out)), in);
-          continue;
-        }
-        // Otherwise each pixel must map to an opaque entry at the smallest distance. Distances are
-        // compared, not entries, so ties between equally near entries pass. The minimum is
-        // computed once per source colour.
+        // Each opaque pixel must map to an opaque entry at the smallest distance, which is 0 when
+        // the picture fits the palette. Distances are compared, not entries, so ties between
+        // equally near entries pass. The minimum is computed once per source colour.
         if (!nearest.contains(in)) {
           int best = std::numeric_limits<int>::max();
           for (const QRgb entry : palette) {
@@ -225,15 +239,7 @@
     ASSERT_EQ(png.size(), source.size());
     EXPECT_TRUE(png.hasAlphaChannel());
     EXPECT_NE(png.format(), QImage::Format_Indexed8);
-    for (int y = 0; y < source.height(); ++y) {
-      for (int x = 0; x < source.width(); ++x) {
-        const QRgb in = source.pixel(x, y);
-        const QRgb out = png.pixel(x, y);
-        // Alpha is 0 exactly where the source has the background colour, and 255 everywhere else.
-        ASSERT_EQ(qAlpha(out), in == kBackground ? 0 : 255) << x << "," << y;
-        ASSERT_EQ(out & 0xffffff, in & 0xffffff) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_colours(source, png, kBackground));
   }
 }
 
